The runtime tests tell implementations apart only by the pointers that lookups return, so they would still pass if a view controller's appearance callback ignored the method table. The operation trace depends on that dispatch. Please cover it for viewWillAppear: a replacement should see the calls made on a ViewController subclass, with the right receiver and animated flag, and should stop seeing them once the original is restored.

The functions first and second exist, as their comment says, only to supply distinct implementation addresses, and the lookups are told apart by the pointer they return. That pins down how the table stores and finds entries, but not that toolkit code runs what the table holds. The operation trace needs the second property: it replaces an implementation and expects ViewController::viewWillAppear to reach its hook. If that base implementation stopped consulting the table, pointer comparisons would not notice.

I want a test that makes the real call. It replaces "viewWillAppear:" on "ViewController" with a hook, then calls viewWillAppear on an app::SettingsViewController. That class suits the purpose because it inherits the callback and has a class name of its own, so the record shows both that a subclass reaches the "ViewController" entry and that the receiver is the actual object. I could have reused first or second with gCalls, but they take only the receiver. Calling either one through a type that also passes a bool would be undefined behaviour, and a counter could not show the flag. A separate hook with the ViewAppearanceImp signature avoids both problems.

The hook appends one string per call, made of the receiver's class name and the flag, and then calls the saved original, as the trace's hook does. With viewWillAppear(true) followed by viewWillAppear(false), the record must be "SettingsViewController animated" and then "SettingsViewController plain". The present checks near the end of the file only confirm that classNameOf gives "vector<int, std::allocator<int> >" for a vector and that className gives "SettingsViewController"; neither invokes an appearance callback. If the dispatch were bypassed, the new record would be empty and the comparison would fail.

Two neighbouring cases are worth including. A call to viewWillDisappear(true) must leave the record at two entries, because that callback has its own selector, and a mix-up between the two selectors would otherwise go unseen. After the original goes back, another viewWillAppear(true) must also leave two entries, which shows that the table is consulted on each call and that the hook is not remembered somewhere. The restoring replaceMethod call should return the hook's own pointer, so I check that as well.

The method table is shared by the whole process, so the test has to put the original back before it ends, or later tests in the same binary would run through the hook. I save the looked-up pointer first and assert that it is not null, because the hook calls it unconditionally. The installing replaceMethod call is checked with EXPECT_EQ, not ASSERT_EQ, so a mismatch there still lets the test reach the restore. The test does not prove that the original has an effect of its own, since it probably does little that can be observed from here; it only shows that calling through to it returns normally.

@@ -20,6 +20,15 @@
 // be told apart by which pointer they return.
 void first(quillon::ui::Object&) { gCalls += 1; }
 void second(quillon::ui::Object&) { gCalls += 10; }
+
+// A hook of the kind the operation trace installs: it records the receiver's class and the
+// animated flag, then calls the implementation it replaced.
+quillon::ui::ViewAppearanceImp gOriginalWillAppear = nullptr;
+std::vector<std::string> gWillAppearCalls;
+void hookedWillAppear(quillon::ui::Object& self, bool animated) {
+    gWillAppearCalls.push_back(self.className() + (animated ? " animated" : " plain"));
+    gOriginalWillAppear(self, animated);
+}
 
 // registerClass refuses a duplicate name and an unknown superclass. addMethod refuses only when
 // the class itself already has the selector. replaceMethod returns the previous implementation, or
@@ -63,4 +72,28 @@
     EXPECT_EQ(quillon::ui::classNameOf(typeid(std::vector<int>)), "vector<int, std::allocator<int> >");
 }
 
+// ViewController::viewWillAppear runs whatever the table holds at the time of the call, also for a
+// subclass that is not registered itself.
+TEST(ObjectRuntime, ReplacedAppearanceCallbackSeesCallsUntilTheOriginalIsRestored) {
+    quillon::ui::registerToolkitClasses();
+    const platform::Imp original = ObjectRuntime::lookup("ViewController", "viewWillAppear:");
+    ASSERT_NE(original, nullptr);
+    gOriginalWillAppear = platform::fromImp<void(quillon::ui::Object&, bool)>(original);
+    gWillAppearCalls.clear();
+    const platform::Imp hook = platform::toImp(&hookedWillAppear);
+    EXPECT_EQ(ObjectRuntime::replaceMethod("ViewController", "viewWillAppear:", hook, "v@:B"), original);
+
+    auto settings = std::make_shared<app::SettingsViewController>();
+    settings->viewWillAppear(true);
+    settings->viewWillAppear(false);
+    settings->viewWillDisappear(true);  // a selector of its own, so the hook does not see it
+    const std::vector<std::string> expected = {"SettingsViewController animated", "SettingsViewController plain"};
+    EXPECT_EQ(gWillAppearCalls, expected);
+
+    // The tables are shared by the whole process, so the original has to go back.
+    EXPECT_EQ(ObjectRuntime::replaceMethod("ViewController", "viewWillAppear:", original, "v@:B"), hook);
+    settings->viewWillAppear(true);
+    EXPECT_EQ(gWillAppearCalls, expected);
+}
+
 }  // namespace
